The raster tests check row order, clipping and the key colour, but they barely cover drawing a part of the source. For a bitmap drawn with SetDIBitsToDevice, nothing shows from which edge the source row is counted, or what happens to requested rows and columns that the bitmap does not have. For TransparentBlt, a successful copy from inside the source, a refused read past its top, bottom or left edge, and an overlapping move to the left are also unchecked. Please cover these cases, because a mistake in a source offset would draw the wrong pixels unnoticed.

The gap lies in the source arguments. The top-down call in the row order test asks for a 2 x 2 area at source (0, 0), and the clipping call for TransparentBlt copies a 3 x 2 source from (0, 0) as well. With an offset of zero, an implementation that ignores ySrc, or counts it from the wrong edge, gives the same picture as a correct one.

The rule for SetDIBitsToDevice is written down in Gdi.h. For a positive biHeight, destination row yDest + j shows memory row ySrc + height - 1 - j, so ySrc counts from the bottom. For a negative biHeight it shows memory row ySrc + j. The difference is easy to get wrong, because the plausible mistake of counting from the top in both cases only shows when the requested height differs from that of the bitmap or ySrc is not zero.

A small example makes that concrete. With two memory rows, height 2 and ySrc 0, the bottom-up rule gives memory rows 1 and 0, and counting from the top gives 1 and 0 too. With three memory rows, height 2 and ySrc 1, the correct rule gives memory rows 2 and 1, whose first pixels have red 20 and 10. Counting from the top gives rows 1 and 0, with red 10 and 0. So a three-row bitmap of which two rows are drawn separates the two readings, and the same bytes with a height of -3 must give rows 1 and 2.

The return value deserves a check in the same call. Gdi.h says that the function returns the number of scan lines given, not the number drawn. In this call the two numbers differ for once: three lines are handed over and two land on the canvas, so the expected value is 3.

Source pixels outside the bitmap are documented as skipped, and this applies to rows as well as columns and to both sides. I want one request per row order that leaves the bitmap in both directions at once. Bottom-up with source (-1, 2) and size 2 x 2 asks for memory rows 3 and 2 and for columns -1 and 0, so only canvas pixel (1, 1) is drawn, with pixel 0 of memory row 2. Top-down with source (1, -1) asks for memory rows -1 and 0 and for columns 1 and 2, so only canvas pixel (0, 1) is drawn, with pixel 1 of memory row 0. The other three pixels on each canvas must keep Marker, which also catches an implementation that shifts the valid part to the corner instead of leaving a hole.

To state these expectations readably I need the colour of pixel k in a given memory row. The loop in testLines writes k + row * 10 into the red byte and adds 100 and 200 for green and blue. Spelling out these sums in each expectation would hide the row number, which is the thing under test. A helper, testPixel, placed right after testLines keeps the formula beside the code it mirrors. Comparing whole colours instead of only red also verifies that a nonzero row offset does not disturb the channel order.

For TransparentBlt the fixture already offers a useful sub-rectangle. In source row 1, column 1 is black and column 2 has the key colour. Copying 2 x 1 pixels from (1, 1) to (3, 2) must therefore change exactly one target pixel, (3, 2), to black. If the offset were ignored, the copy would start at the red pixel of the source instead. I check the whole 6 x 5 target, so a stray write anywhere on it fails the test as well.

The offset also has to combine correctly with destination clipping, because clipping on the left moves the first source column. Copying 2 x 1 pixels from source (1, 0) to x = -1 drops column 1, and column 2 lands on x = 0 with the colour (254, 0, 255). An implementation that replaces xSrc with the clipped amount, instead of adding to it, would read column 1 there. That column has the key colour, so the pixel would stay Marker and the mistake would show.

The refusal test reads past the right edge with source x 1 and width 3. The contract demands that the source rectangle lies on the source image, so the bottom, left and top edges deserve the same check: source y 1 with height 2, source x -1 and source y -1. I put these calls before the loop that looks at the target, so the existing check that a refused call draws nothing covers them too. A negative source offset is the most dangerous of the three, since a missing check would mean reading in front of the pixel memory.

The overlapping copy moves the strip one pixel to the right, which breaks a loop that runs from left to right in place. A loop that always runs from right to left passes it. Moving the strip back to the left closes that hole. After the first copy the strip holds 10, 10, 20, 30, and copying three pixels from x = 1 to x = 0 must give 10, 20, 30, 30. A right-to-left loop in place would write 30 to x = 2, read it back for x = 1 and then again for x = 0.

I considered turning the existing calls into a parameterised table of offsets, but the expected pixels differ in kind from case to case, and the table would need its own mapping code that could repeat the very mistake it is meant to catch. Separate cases with a short comment on the arithmetic fit the present style better. The existing checks keep their inputs and expectations.

The new expectations follow from the contract in Gdi.h and need nothing beyond the functions the tests already call. The comment at the top of the tests should also mention that both halves draw parts of a source. I leave a nonzero startScan alone: the contract says that it must be 0, but it does not spell out clearly what a call that breaks this rule returns.

@@ -3,7 +3,8 @@
  * pixels back. Each target starts in a marker colour, so a pixel that should have been left alone
  * is told apart from one that was written. The first half sends 24-bit scan lines to
  * SetDIBitsToDevice and checks row order, clipping and refusals. The second half copies one image
- * onto another with TransparentBlt, which leaves out pixels of the key colour.
+ * onto another with TransparentBlt, which leaves out pixels of the key colour. Both halves also
+ * draw parts of a source that start away from its first row or column.
  */
 #include "platform/raster/DeviceContext.h"
 #include "platform/raster/Gdi.h"
@@ -53,6 +54,13 @@
         }
     }
     return bits;
+}
+
+// The colour that testLines gives pixel k of the given memory row.
+Colour testPixel(int k, int row)
+{
+    const int step = row * 10;
+    return rgb(k + step, 100 + k + step, 200 + k + step);
 }
 
 // Sets the size alone; the other header fields keep the defaults of BitmapInfo. The sign of the
@@ -110,6 +118,49 @@
     EXPECT_EQ(topDown.image.pixel(1, 1).red(), 11);
 }
 
+TEST(SetDIBitsToDevice, SourceRowCountsFromTheFirstRowInMemory)
+{
+    // Two of three rows are drawn, starting at source row 1. With fewer rows drawn than the bitmap
+    // has, counting from the wrong edge picks other rows.
+    const std::vector<std::uint8_t> bits = testLines(2, 3);
+    Canvas bottomUp(2, 2);
+    const raster::BitmapInfo up = header(2, 3);
+    // The result is the number of scan lines handed over, not the number drawn.
+    EXPECT_EQ(raster::SetDIBitsToDevice(
+                  bottomUp.dc.handle(), 0, 0, 2, 2, 0, 1, 0, 3, bits.data(), &up, raster::DibRgbColours),
+        3);
+    Canvas topDown(2, 2);
+    const raster::BitmapInfo down = header(2, -3);
+    EXPECT_EQ(raster::SetDIBitsToDevice(
+                  topDown.dc.handle(), 0, 0, 2, 2, 0, 1, 0, 3, bits.data(), &down, raster::DibRgbColours),
+        3);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(bottomUp.image.pixel(x, 0), testPixel(x, 2));
+        EXPECT_EQ(bottomUp.image.pixel(x, 1), testPixel(x, 1));
+        EXPECT_EQ(topDown.image.pixel(x, 0), testPixel(x, 1));
+        EXPECT_EQ(topDown.image.pixel(x, 1), testPixel(x, 2));
+    }
+}
+
+TEST(SetDIBitsToDevice, SkipsSourceRowsAndColumnsOutsideTheBitmap)
+{
+    const std::vector<std::uint8_t> bits = testLines(2, 3);
+    Canvas bottomUp(2, 2);
+    const raster::BitmapInfo up = header(2, 3);
+    // Asks for columns -1 and 0 of memory rows 3 (on top) and 2: only column 0 of row 2 exists.
+    raster::SetDIBitsToDevice(bottomUp.dc.handle(), 0, 0, 2, 2, -1, 2, 0, 3, bits.data(), &up, raster::DibRgbColours);
+    Canvas topDown(2, 2);
+    const raster::BitmapInfo down = header(2, -3);
+    // Asks for columns 1 and 2 of memory rows -1 (on top) and 0: only column 1 of row 0 exists.
+    raster::SetDIBitsToDevice(topDown.dc.handle(), 0, 0, 2, 2, 1, -1, 0, 3, bits.data(), &down, raster::DibRgbColours);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(bottomUp.image.pixel(x, y), x == 1 && y == 1 ? testPixel(0, 2) : Marker) << x << "," << y;
+            EXPECT_EQ(topDown.image.pixel(x, y), x == 0 && y == 1 ? testPixel(1, 0) : Marker) << x << "," << y;
+        }
+    }
+}
+
 TEST(SetDIBitsToDevice, ClipsAtTheImageAndTheBitmap)
 {
     Canvas canvas(3, 1);
@@ -190,6 +241,21 @@
     EXPECT_EQ(target.image.pixel(0, 4), rgb(254, 0, 255)); // source (2, 0)
 }
 
+TEST_F(BlitFixture, CopiesAPartOfTheSource)
+{
+    // Columns 1 and 2 of source row 1 are black and key, so a single target pixel changes.
+    ASSERT_TRUE(raster::TransparentBlt(target.dc.handle(), 3, 2, 2, 1, source.dc.handle(), 1, 1, 2, 1, Key.value()));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(target.image.pixel(x, y), x == 3 && y == 2 ? rgb(0, 0, 0) : Marker) << x << "," << y;
+        }
+    }
+    // Clipping one column on the left adds to the source offset of 1: column 2 lands on x = 0.
+    ASSERT_TRUE(raster::TransparentBlt(target.dc.handle(), -1, 0, 2, 1, source.dc.handle(), 1, 0, 2, 1, Key.value()));
+    EXPECT_EQ(target.image.pixel(0, 0), rgb(254, 0, 255));
+    EXPECT_EQ(target.image.pixel(1, 0), Marker);
+}
+
 TEST_F(BlitFixture, StretchingOrReadingOffTheSourceFails)
 {
     // Three separate refusals: a 3 x 2 source stretched to 6 x 4, a read of columns 1 to 3 from a
@@ -197,6 +263,10 @@
     EXPECT_FALSE(raster::TransparentBlt(target.dc.handle(), 0, 0, 6, 4, source.dc.handle(), 0, 0, 3, 2, Key.value()));
     EXPECT_FALSE(raster::TransparentBlt(target.dc.handle(), 0, 0, 3, 2, source.dc.handle(), 1, 0, 3, 2, Key.value()));
     EXPECT_FALSE(raster::TransparentBlt(target.dc.handle(), 0, 0, 3, 2, 0, 0, 0, 3, 2, Key.value()));
+    // The other edges of the source count as well: below the last row, left of column 0, above row 0.
+    EXPECT_FALSE(raster::TransparentBlt(target.dc.handle(), 0, 0, 3, 2, source.dc.handle(), 0, 1, 3, 2, Key.value()));
+    EXPECT_FALSE(raster::TransparentBlt(target.dc.handle(), 0, 0, 3, 2, source.dc.handle(), -1, 0, 3, 2, Key.value()));
+    EXPECT_FALSE(raster::TransparentBlt(target.dc.handle(), 0, 0, 3, 2, source.dc.handle(), 0, -1, 3, 2, Key.value()));
     // A refused call must leave the target untouched, with no part of the valid area drawn first.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -217,6 +287,12 @@
     EXPECT_EQ(strip.image.pixel(1, 0), rgb(10, 0, 0));
     EXPECT_EQ(strip.image.pixel(2, 0), rgb(20, 0, 0));
     EXPECT_EQ(strip.image.pixel(3, 0), rgb(30, 0, 0));
+    // The strip now holds 10, 10, 20, 30. Moving it back to the left is the case that copying in
+    // place from right to left gets wrong: it would end with 30 everywhere.
+    ASSERT_TRUE(raster::TransparentBlt(strip.dc.handle(), 0, 0, 3, 1, strip.dc.handle(), 1, 0, 3, 1, Key.value()));
+    EXPECT_EQ(strip.image.pixel(0, 0), rgb(10, 0, 0));
+    EXPECT_EQ(strip.image.pixel(1, 0), rgb(20, 0, 0));
+    EXPECT_EQ(strip.image.pixel(2, 0), rgb(30, 0, 0));
 }
 
 } // namespace
